After ConfirmfileStore has spilled, a batch of files that the temporary database reports as not written is dropped without a trace. Later lookups for those files answer with a missing record, although the service listed them, so the device check works from an incomplete list.

A file from such a batch should still be found by checksum and by path, including when the failed batch is the one written at the spill itself. If several files share a key, the first one added should keep answering for it where the database can be read. Lookups after successful writes must stay as they are.

The fault is in flushPending(). It passes m_pending to m_database->add(), ignores the returned bool and then calls m_pending.clear(). After the spill m_pending is the place where an unwritten file lives, so when the database answers false, the store throws away its own last reference to each file that was not inserted.

The lookups make this loss look like a real answer. Once m_spilled is true, get_by_checksum() and get_by_path() flush and then return whatever the database says, which for an absent row is a missing record with state 3. Nothing tells the caller that the file was added and then lost. The spill itself is the worst case, because add() flushes the whole list there and then empties both indexes and m_pending regardless of the outcome.

The obvious remedy is to leave m_pending alone on failure and try again at the next flush. I decide against it because of what false can mean. ConfirmfileDatabase::add() inserts in one transaction, but it also logs and skips a single file that cannot be inserted. Whether one skipped file makes it return false still has to be checked. If it does, a retry inserts the other files of the batch a second time, and a file that can never be inserted keeps the batch waiting forever. A permanently broken database would also be asked to take an ever longer list.

Going back to the in-memory mode when the first write fails is also too narrow. It covers only the spill batch, leaves later batches as they are, and has the same doubt about a partly written batch. I prefer one rule in flushPending() that serves each batch and does not depend on the exact meaning of false.

The rule is to ask the database what it holds. When add() returns false, I look up each file of the batch by checksum and by path, and where the answer has ConfirmFile::StateMissing, I put the file into m_byChecksum or m_byPath under that key. These indexes are otherwise empty after the spill, so they can take the unwritten files without a new member. A row that did get written is found and not held twice. The extra queries run only after a reported failure. At the spill there may be many of them, but losing the list is worse.

Both lookups then flush if the store has spilled, search the index, and go to the database only when the index has no entry. The order matters for duplicate keys. A key enters the index after the spill only if the database had no row for it at that time, so the held file is older than any row written for the key later and must answer first. If the database already had an earlier row, the key stays out of the index and that row keeps answering. If the database cannot even be read, its lookups presumably report missing records, and the batch is then held even for keys with an older row; I accept that, since the older row is out of reach at that moment.

Take a spilled store with one waiting file, path "/a", checksum "c1" and state 0, whose write fails completely. At present get_by_path("/a") flushes, clears m_pending and returns a missing record with state 3. With the new rule the flush finds no row for either key, both indexes take the file, and the lookup returns the object that was added, with state 0. Now suppose the database already holds "/a" with "c1", and the failed batch contains "/b" with the same checksum. Looking up "c1" still gives the row for "/a", while looking up "/b" gives the held file instead of a missing record.

One more thing has to move. In the spill branch of add(), the indexes are swapped with empty temporaries after flushPending(), which would wipe out exactly the files that the flush has just saved. The swaps of the indexes therefore go before the flush. The swap of m_pending stays after it, because the flush still reads that vector.

Callers can notice two consequences. A held file comes back as the added object rather than a new record, as it does before the spill. Memory use can also exceed the batch of 101 that the class describes, since unwritten files stay in the indexes for the life of the store. I add a debug message with the number of held files, so that this growth can be explained. When the writes succeed, the indexes remain empty and each query reaches the database as it does today.

A test should spill a store with a small predicate, open spillFile() through a second connection and drop the "files" table, then add a file and look it up by both keys. It should expect the added object, and a missing record for an unknown path. I expect add() to return false in that situation, but the test has to confirm it. The duplicate-key rule needs a failure that leaves the table readable, probably a write lock held by the second connection.

@@ -1,8 +1,9 @@
 /*
  * Collects confirm files and answers lookups by checksum or path, first from two hash indexes and,
  * after a spill, from a temporary database. add() asks the predicate until a spill succeeds; the
- * switch is one-way. m_pending holds every file before the spill and only the unwritten batch
- * after it.
+ * switch is one-way. m_pending holds every file before the spill and only the waiting batch
+ * after it. The indexes cover every file before the spill; after it they are empty, except for
+ * files of a failed write that the database does not hold.
  */
 #include "protocol/tasks/confirmfilestore.h"
 
@@ -13,6 +14,15 @@
 #include "platform/privatefolder.h"
 
 namespace Mftp {
+
+namespace {
+
+// Whether a database lookup found no row.
+bool isMissing(const std::shared_ptr<ConfirmFile>& record) {
+  return record->state == ConfirmFile::StateMissing;
+}
+
+}  // namespace
 
 std::function<bool(int)> ConfirmfileStore::defaultSpill() {
   return [](int count) { return count >= DefaultSpillLimit; };
@@ -58,7 +68,19 @@
 
 void ConfirmfileStore::flushPending() {
   if (m_pending.empty()) return;
-  m_database->add(m_pending);
+  if (!m_database->add(m_pending)) {
+    // Part of the batch may have been written, so the database is asked for each key. A key it
+    // already answers stays out of the index: that row was added earlier or is the file itself.
+    int held = 0;
+    for (const auto& file : m_pending) {
+      const bool noChecksum = isMissing(m_database->get_by_checksum(file->checksum));
+      const bool noPath = isMissing(m_database->get_by_path(file->path));
+      if (noChecksum) m_byChecksum.emplace(file->checksum.toUtf8(), file);
+      if (noPath) m_byPath.emplace(file->path.toUtf8(), file);
+      if (noChecksum || noPath) ++held;
+    }
+    qDebug() << "Mftp::ConfirmfileStore: write failed, files kept in memory:" << held;
+  }
   m_pending.clear();
 }
 
@@ -70,10 +92,11 @@
     if (m_spill(m_count) && trySpill()) {
       m_spilled = true;
       m_pending.push_back(std::move(file));
-      flushPending();
-      // Swapping with empty temporaries releases the memory, which clear() need not do.
+      // Swapping with empty temporaries releases the memory, which clear() need not do. The
+      // indexes are emptied before the write, as a failed one puts files back into them.
       Index().swap(m_byChecksum);
       Index().swap(m_byPath);
+      flushPending();
       std::vector<std::shared_ptr<ConfirmFile>>().swap(m_pending);
       return;
     }
@@ -90,23 +113,21 @@
 }
 
 std::shared_ptr<ConfirmFile> ConfirmfileStore::get_by_checksum(const QString& checksum) {
-  if (m_spilled) {
-    // Waiting files are not in the database yet, so they must be written before the query or it
-    // would miss them.
-    flushPending();
-    return m_database->get_by_checksum(checksum);
-  }
+  // Waiting files are not in the database yet, so they must be written before the query or it
+  // would miss them.
+  if (m_spilled) flushPending();
+  // After a spill the index goes first as well: a file held there was added before any row that
+  // the database has since received for the same key.
   const auto it = m_byChecksum.find(checksum.toUtf8());
-  return it != m_byChecksum.end() ? it->second : ConfirmFile::empty();
+  if (it != m_byChecksum.end()) return it->second;
+  return m_spilled ? m_database->get_by_checksum(checksum) : ConfirmFile::empty();
 }
 
 std::shared_ptr<ConfirmFile> ConfirmfileStore::get_by_path(const QString& path) {
-  if (m_spilled) {
-    flushPending();
-    return m_database->get_by_path(path);
-  }
+  if (m_spilled) flushPending();
   const auto it = m_byPath.find(path.toUtf8());
-  return it != m_byPath.end() ? it->second : ConfirmFile::empty();
+  if (it != m_byPath.end()) return it->second;
+  return m_spilled ? m_database->get_by_path(path) : ConfirmFile::empty();
 }
 
 }  // namespace Mftp
